The smoke test that sends SIGTERM while a refused start shows its alert covers only a store file that is no database. It should also cover a store with damaged pages: a session's end must not hang such a start or alter the user's file.

SigtermWhileAStoreThatCannotBeOpenedIsToldEndsTheStartWithStatusOne writes one kind of unusable store, the one from writeGarbageStore. It waits for the alert, sends SIGTERM, and expects exit status 1, an unchanged file and no preferences. A store with damaged pages is a different case: it is a real SQLite file in which only the root page of one table is overwritten, so the program probably gets further into opening it before it refuses. If that refusal handled SIGTERM differently, this test would not notice. It matters because such a file may still hold data that the user wants to recover.

I run the same steps over writeDamagedStore and writeGarbageStore, which share one signature, so a loop over the two functions is enough. A second test for damaged pages would repeat the start, the signal and the three expectations, and the two copies could drift apart. Each pass gets a ProgramHome of its own instead of the fixture's home, so neither the store nor anything else the first run leaves can affect the second. SCOPED_TRACE names the kind of store in a failure.

The store check has to change with this. Today it compares the file with QByteArray(2048, 'z'), which is right only for the garbage file. I read the bytes into before, ahead of the start, and compare with that afterwards. For the garbage store, before is those same 2048 bytes of 'z', so the check is as strict as it was. For the damaged store, before is the whole SQLite file including its page of 0xA5 bytes, and a repair or any other write that changes the content fails the comparison.

The test should pin down the same outcome for both stores: the alert shows, SIGTERM ends the program with status 1 without an answer, the file keeps its bytes and no preferences appear. I expect a damaged store to be refused through the same alert and status as a garbage one, but that still has to be checked by running the case.

@@ -115,16 +115,21 @@
 }
 
 TEST_F(SmokeOnDisplay, SigtermWhileAStoreThatCannotBeOpenedIsToldEndsTheStartWithStatusOne) {
-    ASSERT_TRUE(writeGarbageStore(home.store()));
-    Program refused(home, x.display());
-    ASSERT_TRUE(refused.start());
-    ASSERT_FALSE(x.windowOf(refused.pid()).isEmpty()) << "the start shows its alert";
-
-    refused.signal(SIGTERM);
-
-    EXPECT_TRUE(refused.endsWith(1)) << "the start ended as refused, without an answer to its alert";
-    EXPECT_EQ(bytesOf(home.store()), QByteArray(2048, 'z'));
-    EXPECT_FALSE(QFile::exists(home.prefs()));
+    for (const auto write : {writeDamagedStore, writeGarbageStore}) {
+        SCOPED_TRACE(write == writeDamagedStore ? "damaged pages" : "no database");
+        ProgramHome own;
+        ASSERT_TRUE(write(own.store()));
+        const QByteArray before = bytesOf(own.store());
+        Program refused(own, x.display());
+        ASSERT_TRUE(refused.start());
+        ASSERT_FALSE(x.windowOf(refused.pid()).isEmpty()) << "the start shows its alert";
+
+        refused.signal(SIGTERM);
+
+        EXPECT_TRUE(refused.endsWith(1)) << "the start ended as refused, without an answer to its alert";
+        EXPECT_EQ(bytesOf(own.store()), before) << "nothing was written to the store";
+        EXPECT_FALSE(QFile::exists(own.prefs()));
+    }
 }
 
 struct Moment {
